add_icon_item asks for an undecoded preview the moment an item is added, so filling a result list from a long history requests every decode at once. The items someone scrolls to get no priority, and after a refill the requests of the previous fill are still outstanding, competing with the new ones. Each list should decode only a few previews at a time, prefer items on screen, and give up requests that have not started when clear_icon_list runs. A preview that is already decoded must still show immediately, and icons must stay correct if items leave the list.

In the present code add_icon_item creates the item, sets its path and alignment, and calls load_preview_async straight away. Nothing limits how many of these calls one fill makes, so a page that adds 40 items whose previews are not decoded issues 40 requests before control returns to the event loop. From then on the list has no say in which of them is served first.

The fill counter only solves part of this. clear_icon_list raises the counter, and a callback from an older fill compares its recorded number and returns early. That protects the deleted items, but the check happens when the preview arrives, after the decode has been done. The work for a picture nobody will see is still carried out, and only its result is thrown away.

The cause is that the list hands over all its requests and keeps none. PreviewCache documents that it decodes on a pool a few at a time, so a surplus most likely queues there, where this code can neither reorder nor withdraw it. I therefore want the queue on the list's side, with a request passed to load_preview_async only when the list has a free slot for it.

I give each list one IconLoader, a plain QObject that is a child of the list and is found again by its object name. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT. It keeps a waiting list and a table of running decodes, and it starts at most kIconsInFlight of them, which is 3. That is the number PreviewStore uses for the same purpose.

PreviewStore itself is the obvious alternative, since it already limits decodes and orders wishes. However, it holds its own images by path, while a HistoryImage carries a preview that all its copies share, and the thumbnail shown here comes from that one. Using the store would mean a second copy of each picture and a repaint path driven by its arrived signal. Limiting the calls to load_preview_async keeps the existing source of the pixels and is the smaller step.

The other alternative is to load icons only for items on screen and leave the rest unloaded. That would break the promise that an item's icon arrives once its preview has loaded, and a list on a hidden page would never get any icons. I prefer an ordering to a filter: every item that stays in the list still gets its turn, and visibility only decides who goes next.

The choice is made each time a slot becomes free, in next_waiting. If the list is visible and more than one request waits, it takes the first request whose visualRect intersects the viewport, and otherwise the oldest one. No scroll handler is needed, because the next free slot sees the current scroll position. While a page is still adding items, a slot is only free when a single request waits, so this code does not force a layout in the middle of a fill.

Take 40 undecoded files, with items 30 to 39 scrolled into view when the first decode finishes. Under the present lines all 40 requests are already out and scrolling changes nothing. Under the new lines items 0, 1 and 2 are running and items 3 to 39 wait. The finished decode frees a slot, next_waiting returns position 27 of the waiting list, and that is item 30, so a visible item comes next.

Now take the same 40 files, with clear_icon_list called before any decode finishes, followed by 5 new undecoded files. At present 45 decodes are requested in total, 40 of them for items that no longer exist. With the loader, the 37 waiting requests are dropped and only the 3 running ones are wasted. The 5 new items wait until those slots come free, so 8 decodes are started altogether.

A request now lives longer than before, so I do not want it to hold a raw item pointer that is trusted only because of a counter. A QPersistentModelIndex follows the item when rows move and becomes invalid when the row is removed or the model is reset. It makes the counter unnecessary, and it also covers an item that leaves the list by some route other than clear_icon_list. The _model_pages_fill property disappears with the counter; it is named by a constant private to this file, so I do not expect anything else to read it.

Threads need some care here. The callback given to load_preview_async may well be copied or destroyed on a pool thread, and releasing the last reference to a persistent index there would touch the model's bookkeeping from the wrong thread. For that reason the callback captures only the loader and an integer id, and the request itself stays in running_ on the GUI thread. The loader is also the receiver, so by the documented contract the callback does not run once the list and its child are gone.

A ready preview must not wait behind slow ones. Today load_preview_async calls its callback at once for such a picture, so the icon is set before add_icon_item returns. IconLoader::add keeps that by checking preview_ready and setting the icon directly without taking a slot. A preview that becomes ready while its request waits is answered inside start_next; this nests one call deeper per such picture, which is acceptable for lists of this size.

A decode that fails has to give its slot back. The callback takes the request out of running_ before it asks for the thumbnail, so a null pixmap leaves the item without an icon, as it does now, and start_next still runs. This relies on load_preview_async calling back for a picture that does not load as well, including a null HistoryImage. Its declaration names a missing receiver as the only exception, but the implementation should be checked on this point, because a callback that never comes would hold a slot for good.

Tests should fill a list with more than three undecoded files and check that every readable one ends up with an icon, on a hidden list too. Another should refill while decodes are pending and check that the new items get their own pictures. A third should add an image with a ready preview while the slots are busy and expect the icon immediately. Finally, deleting one item directly before its preview arrives should leave the others correct, and several unreadable files ahead of a good one should not stop the good one from loading.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the icon-mode result lists of the model pages, and the strips of history tiles
- * beside them. Each list carries a fill counter as a dynamic property. clear_icon_list bumps it,
- * and add_icon_item records it when it starts an asynchronous preview load, so the callback can
- * tell whether its item still belongs to the current fill. Items keep their file path under
+ * beside them. Each list has an IconLoader child that loads its icons: add_icon_item hands it a
+ * request, and it decodes a few previews at a time, the items on screen first. clear_icon_list
+ * drops the requests that still wait, and a preview that arrives for an item no longer in the
+ * list is ignored. Items keep their file path under
  * kPathRole, which item_path reads back for the double-click viewer and the context menu that
  * wire_icon_list connects. The default-model helpers build a per-user setting key and return its
  * path only when that file exists.
@@ -18,20 +19,98 @@
 #include "ui/widgets/image_viewer_dialog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
 
 namespace model_pages {
 namespace {
-// Bumped at every refill, so a preview that arrives for an item of an earlier fill is dropped.
-const char kFillProperty[] = "_model_pages_fill";
-
-// A list that was never cleared has no such property, which converts to 0, so its first fill
-// counts as fill 0.
-int fill_of(const QListWidget* list) {
-    return list->property(kFillProperty).toInt();
-}
+// Decodes running at once for one list; the other icons wait for a free slot.
+constexpr int kIconsInFlight = 3;
+const char kLoaderName[] = "_model_pages_icon_loader";
+
+// Loads the icons of one list, a few at a time. It is a child of the list and goes with it.
+class IconLoader : public QObject {
+  public:
+    struct Request {
+        // Follows the item through the list and turns invalid once the item is gone.
+        QPersistentModelIndex index;
+        HistoryImage image;
+        QSize icon_size;
+        IconDecorator decorate;
+    };
+
+    // The loader of a list, made on first use.
+    static IconLoader* of(QListWidget* list) {
+        auto* found = list->findChild<QObject*>(QLatin1String(kLoaderName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<IconLoader*>(found) : new IconLoader(list);
+    }
+
+    void add(const Request& request) {
+        // A ready preview needs no decode, so it takes no slot and shows at once.
+        if (request.image.preview_ready()) {
+            set_icon(request);
+            return;
+        }
+        waiting_.append(request);
+        start_next();
+    }
+
+    void drop_waiting() { waiting_.clear(); }
+
+  private:
+    explicit IconLoader(QListWidget* list) : QObject(list), list_(list) {
+        setObjectName(QLatin1String(kLoaderName));
+    }
+
+    void start_next() {
+        while (running_.size() < kIconsInFlight && !waiting_.isEmpty()) {
+            const Request request = waiting_.takeAt(next_waiting());
+            if (!request.index.isValid())
+                continue;
+            // The callback carries only the id: it may be copied on a pool thread, where a
+            // persistent index must not be touched.
+            const int id = next_id_++;
+            running_.insert(id, request);
+            request.image.load_preview_async(this, [this, id] {
+                set_icon(running_.take(id));
+                start_next();
+            });
+        }
+    }
+
+    // The first waiting request whose item is on screen, else the oldest one.
+    int next_waiting() const {
+        if (waiting_.size() > 1 && list_->isVisible()) {
+            const QRect shown = list_->viewport()->rect();
+            for (int i = 0; i < waiting_.size(); ++i) {
+                if (list_->visualRect(waiting_.at(i).index).intersects(shown))
+                    return i;
+            }
+        }
+        return 0;
+    }
+
+    void set_icon(const Request& request) {
+        if (!request.index.isValid())
+            return;
+        // A null pixmap means nothing loaded, and the item stays without an icon.
+        const QPixmap fitted = request.image.thumbnail(request.icon_size, list_);
+        if (fitted.isNull())
+            return;
+        QListWidgetItem* item = list_->item(request.index.row());
+        item->setIcon(request.decorate ? request.decorate(fitted) : QIcon(fitted));
+    }
+
+    QListWidget* list_;
+    QList<Request> waiting_;
+    // The requests being decoded, by id.
+    QHash<int, Request> running_;
+    int next_id_ = 0;
+};
 }  // namespace
 
 // Static movement keeps items where the list puts them, and Adjust reflows them on resize. The
@@ -70,34 +149,22 @@
     return out;
 }
 
-// Bumping the counter before clearing makes every pending callback of the old items return early,
-// so none of them touches an item that clear() deleted.
+// The waiting requests are dropped, so no decode starts for an item that clear() deleted. A decode
+// already running finishes, finds its item gone and only frees its slot.
 void clear_icon_list(QListWidget* list) {
-    list->setProperty(kFillProperty, fill_of(list) + 1);
+    IconLoader::of(list)->drop_waiting();
     list->clear();
 }
 
-// Returns at once with the text and path set. The icon is set later by the preview callback, or
-// never if the fill has moved on.
+// Returns at once with the text and path set. A ready preview gives the icon at once too; otherwise
+// the list's loader sets it later, or never if the item leaves the list first.
 QListWidgetItem* add_icon_item(QListWidget* list, const HistoryImage& image, const QString& path,
                                const QString& text, const QSize& icon_size, const IconDecorator& decorate) {
     auto* item = new QListWidgetItem(text, list);
     item->setData(kPathRole, path);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    const int fill = fill_of(list);
-    // The QPointer turns null if the list is destroyed before the preview arrives, so the callback
-    // can leave without using it.
-    QPointer<QListWidget> guard(list);
-    image.load_preview_async(list, [guard, item, image, icon_size, decorate, fill] {
-        // Items leave the list only by a refill, so the same fill still owns this item.
-        if (!guard || fill_of(guard) != fill)
-            return;
-        // A null pixmap means nothing loaded, and the item stays without an icon.
-        const QPixmap fitted = image.thumbnail(icon_size, guard);
-        if (fitted.isNull())
-            return;
-        item->setIcon(decorate ? decorate(fitted) : QIcon(fitted));
-    });
+    const QPersistentModelIndex index = list->model()->index(list->row(item), 0);
+    IconLoader::of(list)->add({index, image, icon_size, decorate});
     return item;
 }
 
